Looking up a key in a section searches that section from its first line every time, and a missing key costs the whole section. Reading a long section key by key therefore takes time that grows with the square of its length, and a key name outside ASCII is decoded and case-folded again whenever a search passes it. Finding a key in a long section should no longer depend on how many entries precede it, also after keys are added or the section is cleared. Short sections should not pay for this while parsing. Results must stay the same: names match regardless of case and the first match wins.

The cost sits in `findKey`. It starts at index 0 of `section.lines`, skips whatever is not an `Entry`, and compares the name of each entry with the folded key until one matches. Nothing is remembered between two calls, so a second lookup in the same section repeats the work of the first. A key that does not exist is the worst case, because the loop has to reach the end of the section before it can return -1.

For an ASCII name each step is cheap: the lengths are compared first, then the characters. For any other name the loop calls `foldedText`, which decodes the bytes and produces a case-folded string, only to compare it once and throw it away. An entry called `Größe` near the top of a section pays that price on every lookup that passes it, although its folded form is the same each time.

Take a header followed by 1000 entries `k1` to `k1000`, each read once in order. The present loop visits the header and then i entries to find `ki`, so the whole pass visits 1000 headers and 500500 entries. With an index from key hash to line position, each of those reads hashes the wanted key, gets its candidates and compares names for those alone. Barring equal hashes, that is 1000 name comparisons for the same 1000 answers.

The class already has this pattern for sections: `m_sectionIndex` is a `QMultiHash<quint64, int>` from the hash of a folded name to a position. I want the same for keys. `Section` is only declared in the header and defined here, so it can own a `keyIndex` without any change to the public interface, and the index is copied and moved together with the lines it describes.

A cheaper alternative is to store a hash in each `Line` and keep the scan. That removes the repeated folding, but a lookup still walks the section, so the quadratic pass stays. Building the index lazily on the first lookup is another option, but `findKey` is const, and filling a cache there would make two simultaneous reads of one document write to shared state. I prefer to fill the index where the lines themselves change.

Building an index for every section has its own price. A settings file may hold many small sections, and a hash table for each of them means extra allocations during a parse that may serve only one read. A scan over a few lines is fine as it is. I therefore set a limit, `kScannedLines`, at 32 lines: up to that length a section is searched as today, and above it the section gets an index. The number is a judgement and not a measurement, and it affects speed only, not results.

Both paths need the same definition of a match, so the comparison moves out of the loop into `Line::isEntryOf`. It keeps the present rules: only an `Entry` counts, an ASCII name must have the same length and the same characters after `asciiFold`, and any other name goes through `foldedText`. The short scan calls it for each line, and the indexed lookup calls it for each candidate, so two different keys with equal hashes cannot be confused.

The hash of a stored name has to agree with `nameHash` of the wanted key. `Line::keyHash` folds an ASCII name byte by byte and feeds it to `hashStep` from `kHashStart`, without building a string, while a name outside ASCII is folded through `foldedText` and hashed by `nameHash`. That expensive folding then happens once when the entry is indexed, and again only when the entry is a real candidate.

First match wins must hold for duplicates too. `QMultiHash` makes no useful promise about the order of values under one key, so I do not rely on it. Every entry goes into the index, duplicates included, and `findKey` returns the smallest position among the matching candidates. If `Size=1` is at position 5 and `SIZE=2` at position 20 of a 40-line section, the present loop stops at 5 when asked for `size`. The indexed lookup receives both 5 and 20 and also returns 5.

After parsing, one pass over `m_sections` calls `indexKeys`, which returns at once for a short section. The counter `indexedLines` records how many leading lines the index covers, so the same function can also continue from a given position. Because of that, adding a key to a long section does not rebuild the table. A counter of 0 also tells `findKey` that there is no index and that it has to scan.

In `insertKey` the new line goes in at `at`, which is after the last line that is not `Blank`. Only blank lines move down, and blank lines are never in the index, so the positions already stored remain right. I lower `indexedLines` to `at` if it is higher and call `indexKeys`, which picks up the new entry and passes over the blank lines behind it. A section that grows from 32 to 33 lines this way is indexed from its start. When the written line is not an `Entry`, `reparse` replaces the whole document and `section` no longer refers to anything valid, so the function has to return there before touching the index.

`clearSection` keeps only lines that are not entries, at new positions, so nothing in the old index is usable. Clearing `keyIndex` and setting `indexedLines` to 0 puts the section back in the scanned state, and the next insertion indexes it again if it is still long enough. Forgetting this would be the most dangerous mistake, since a stale position could lie beyond the end of the shortened vector.

Setting an existing key replaces a line where it stands. That should leave the index valid, because the position stays and the key keeps its spelling, but it is the one path I still want to check against the rest of the class. Callers such as the queue settings read with `readString` and empty sections with `clearSection` on the same document, so mixed sequences of reads and changes are ordinary use and not a corner case.

A test should run the same checks on a section below the limit and on one above it. They should include a duplicate key in different case, a missing key, a name outside ASCII, and a key added before trailing blank lines. They should also cover a section that crosses 32 lines through `writeString`, and a long section that is cleared, read and filled again. In each case the values have to equal those of a fresh document parsed from `toBytes`, which pins correctness without depending on timing.

@@ -31,16 +31,30 @@
     bool added = false;
     bool asciiName = true;
     bool windows1252 = false; // the line is not UTF-8
+
+    // `p` is where the bytes of the line are.
+    quint64 keyHash(const char* p) const;
+    bool isEntryOf(const char* p, QStringView foldedKey) const;
 };
 
 struct ProfileDocument::Section {
     QString foldedName;
     std::vector<Line> lines; // lines[0] is the header, except in the first section
+    // Hash of a case-folded key -> where in `lines` its entries are, repeated keys included.
+    // Only a section of more than kScannedLines lines has it.
+    QMultiHash<quint64, int> keyIndex;
+    size_t indexedLines = 0; // how many lines, from the first, keyIndex covers; 0: no index
+
+    void indexKeys(const ProfileDocument& doc);
 };
 
 namespace {
 
 const QByteArray kLineEnd = "\r\n"_ba;
+
+// A section of up to this many lines is searched line by line: most are short, and an index for
+// each of them would only slow down parsing.
+constexpr size_t kScannedLines = 32;
 
 bool isBlank(char c)
 {
@@ -392,6 +406,8 @@
         m_sections.back().lines.push_back(line);
         pos = end;
     }
+    for (Section& section : m_sections)
+        section.indexKeys(*this);
 }
 
 ProfileDocument ProfileDocument::load(const QString& path)
@@ -432,27 +448,65 @@
         m_sectionIndex.insert(hash, index);
 }
 
+// The same as nameHash of the case-folded name, without allocating for an ASCII one.
+quint64 ProfileDocument::Line::keyHash(const char* p) const
+{
+    const char* name = p + nameStart;
+    if (!asciiName)
+        return nameHash(foldedText(name, nameLength, windows1252));
+    quint64 h = kHashStart;
+    for (qint32 i = 0; i < nameLength; ++i)
+        h = hashStep(h, char16_t(asciiFold(name[i])));
+    return h;
+}
+
+bool ProfileDocument::Line::isEntryOf(const char* p, QStringView foldedKey) const
+{
+    if (kind != Entry)
+        return false;
+    const char* name = p + nameStart;
+    if (!asciiName)
+        return foldedText(name, nameLength, windows1252) == foldedKey;
+    if (nameLength != foldedKey.size())
+        return false;
+    const QChar* wanted = foldedKey.data();
+    qint32 k = 0;
+    while (k < nameLength && wanted[k] == QLatin1Char(asciiFold(name[k])))
+        ++k;
+    return k == nameLength;
+}
+
+// Adds the lines that the index does not cover yet, once the section is long enough for one.
+void ProfileDocument::Section::indexKeys(const ProfileDocument& doc)
+{
+    if (lines.size() <= kScannedLines)
+        return;
+    for (; indexedLines < lines.size(); ++indexedLines) {
+        const Line& line = lines[indexedLines];
+        if (line.kind == Line::Entry)
+            keyIndex.insert(line.keyHash(doc.lineData(line)), int(indexedLines));
+    }
+}
+
 int ProfileDocument::findKey(const Section& section, QStringView foldedKey) const
 {
-    const QChar* wanted = foldedKey.data();
-    for (size_t i = 0; i < section.lines.size(); ++i) {
-        const Line& line = section.lines[i];
-        if (line.kind != Line::Entry)
-            continue;
-        const char* name = lineData(line) + line.nameStart;
-        if (line.asciiName) {
-            if (line.nameLength != foldedKey.size())
-                continue;
-            qsizetype k = 0;
-            while (k < line.nameLength && wanted[k] == QLatin1Char(asciiFold(name[k])))
-                ++k;
-            if (k == line.nameLength)
+    if (section.indexedLines == 0) {
+        for (size_t i = 0; i < section.lines.size(); ++i) {
+            const Line& line = section.lines[i];
+            if (line.isEntryOf(lineData(line), foldedKey))
                 return int(i);
-        } else if (foldedText(name, line.nameLength, line.windows1252) == foldedKey) {
-            return int(i);
-        }
-    }
-    return -1;
+        }
+        return -1;
+    }
+    // The index gives repeated keys in any order: the first one in the section wins.
+    int first = -1;
+    const auto [begin, end] = section.keyIndex.equal_range(nameHash(foldedKey));
+    for (auto it = begin; it != end; ++it) {
+        const Line& line = section.lines[size_t(*it)];
+        if ((first < 0 || *it < first) && line.isEntryOf(lineData(line), foldedKey))
+            first = *it;
+    }
+    return first;
 }
 
 std::optional<QString> ProfileDocument::value(QStringView section, QStringView key) const
@@ -646,8 +700,13 @@
     }
     const Line line = addedLine(bytes);
     section.lines.insert(section.lines.begin() + std::ptrdiff_t(at), line);
-    if (line.kind != Line::Entry)
-        reparse();
+    if (line.kind != Line::Entry) {
+        reparse(); // `section` is gone after this
+        return;
+    }
+    // Only blank lines moved, and the index holds none of them.
+    section.indexedLines = std::min(section.indexedLines, at);
+    section.indexKeys(*this);
 }
 
 void ProfileDocument::appendSection(const QByteArray& header, const QByteArray& entry)
@@ -722,6 +781,9 @@
             }
         }
         sec.lines = std::move(kept);
+        // No entry is left to find.
+        sec.keyIndex.clear();
+        sec.indexedLines = 0;
     }
     m_modified = m_modified || changed;
     if (changed)
